A recorded history channel whose parameter code is not one the program knows gets no name in the history text file or in the preview. The file shows a bare " [dB]" column heading and the preview an empty list entry. Such channels should be identifiable in both places, because their levels still count as recorded data.

Both texts loop up to h.Channels() and put whatever ChannelName returns straight into the output. The two functions disagree about unknown codes. Channels() counts every parameter code other than 0 up to the first 0, while ChannelName is documented to give an empty string for a channel without a parameter, and the known parameters are only 1 to 4. A header with a code of 5 or more is therefore counted as a channel but has no name. HistFileHeader then appends " [dB]" to nothing, and ChannelNames adds an empty string to the joined list.

Take Params of 1, 5, 4, 0 with weightings A and F. At present the column line ends with "LAFmx [dB]", " [dB]" and "LAeq [dB]", and joining with ", " gives "LAFmx, , LAeq". With the new label, the middle heading becomes "L?5 [dB]" and the joined text becomes "LAFmx, L?5, LAeq". With Params of 1, 2, 0, 0 both texts stay as they are, since ChannelName gives a name for each channel and that name is used unchanged.

I don't want to skip the unknown channel. The sample rows probably carry one level for each counted channel, so dropping a heading would shift the later headings against their values. I also leave ChannelName alone, because its empty result is its documented contract and other callers may rely on it. A small local helper, ChannelLabel, serves both places, so the file and the preview cannot drift apart. The question mark matches the "?" that the weighting letters use for an unknown code. Including the number keeps two different unknown codes apart. Both characters are plain ASCII, so the conversion to code page 1250 on writing does not affect them.

The index into Params is safe because both loops stay below h.Channels(), which cannot exceed the four entries. A test should pin the column line and the preview's parameter row for a header with an unknown code between two known ones. It should also check that ChannelName itself still returns an empty string for that channel.

@@ -215,11 +215,21 @@
     return FieldDateTimeText(h.Day, h.Month, h.Year, h.Hour, h.Minute, h.Second);
 }
 
+// The name of a recorded channel in the file's columns and the preview: ChannelName's,
+// or "L?" and the parameter code when the code is no known parameter.
+QString ChannelLabel(int channel, const THistoryHeader& h)
+{
+    const QString name = ChannelName(channel, h, false);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("L?%1").arg(int(h.Params[static_cast<size_t>(channel)]));
+}
+
 QString ChannelNames(const THistoryHeader& h, const QString& joint)
 {
     QStringList names;
     for (int c = 0; c < h.Channels(); ++c)
-        names << ChannelName(c, h, false);
+        names << ChannelLabel(c, h);
     return names.join(joint);
 }
 
@@ -293,7 +303,7 @@
     };
     QStringList columns{kDateTime.Pick(language), QStringLiteral("OVER")};
     for (int c = 0; c < h.Channels(); ++c)
-        columns << ChannelName(c, h, false) + QStringLiteral(" [dB]");
+        columns << ChannelLabel(c, h) + QStringLiteral(" [dB]");
     lines << columns.join(kTab);
     return lines.join(kCrLf);
 }
